The inspector's fuzz target mostly notices crashes; a wrong answer slips through. Of a track's records it reads just the first, and accepts any byte count from zero to the declared size without looking at the bytes. The JSON document has to parse, but one that lost its tracks or findings would pass too. We want the target to fail when sector data read by position or by ID differs from the input, for several records at the start of each track it lists, and when the parsed document does not carry what was put into it. Inputs must still run in bounded time.

The target surveys each track, puts it into the text and the JSON, and then reads one record, the one at index 0. The only demand on that read is that `got` lies between 0 and `first.record.dataSize`. The bytes go to `HexDump`, whose text is appended and never compared with anything. So a reader that copies from the wrong offset, or that stops too early, passes as long as it stays in bounds.

The survey already makes precise claims that could be tested. `RecordSummary` carries `storedSize`, the bytes really there, `duplicateOf`, the first earlier record with the same C, H, R and N, and a `SectorRecord` with the file offset of its header. The fuzz target also has the raw input in hand, because `OpenMemory` gets it directly. The input is therefore an independent reference: a record's data must be the bytes that follow its 16-byte header at `headerOffset`.

Take an input of 800 bytes with a record header at offset 700 and a declared data size of 256, on a disk whose size field reaches beyond the file. The data starts at 716, so 84 bytes are really there. Under the present check a result of 84 passes, but so do 0, 83 and 256. Under the new one the count must equal `storedSize`, the range from 716 to 716 plus the count must fit into the 800 bytes, and the 84 bytes must match the input. If both the survey and the reader claimed 256, the range check would still catch it, since 716 plus 256 is 972.

A second example is a track with two records that both carry C=0, H=0, R=1, N=1 but hold different data. Today the second is never read, so nothing checks what a read of a duplicate ID delivers. With the new lines, `ReadRecord` at index 1 must deliver the second record's own bytes. `ReadSector` with that ID must deliver the bytes of the record at `duplicateOf`, here index 0, because the reader's contract is that the first record in stored order with the ID wins. Comparing against the record that `duplicateOf` names also tests the survey: a missed duplicate shows up as soon as the two records' sizes or bytes differ.

I read through both calls because they probably take different routes inside the reader: `ReadRecord` goes by position, while `ReadSector` searches by ID and can use what earlier searches remembered. Comparing them only with each other would be weaker, since a shared mistake in the data offset would agree with itself. Holding each against the input avoids that. `ReadImageBytes` could also supply the expected bytes, but it goes through the reader under test, so the input pointer is the better source.

Reading every record would be simpler, but it is risky for a fuzzer. A read by index probably has to walk the headers from the track's start, and a hostile table can point many tracks at one long chain, so the work could grow with the square of the chain's length. I stop after the first 8 records of a track, which is enough to meet duplicates, empty records and cut records. The hex dump stays with the first record alone, so the text grows no faster than it does now.

The edge cases follow from the contracts. A record with no data gives a count of 0, its data offset may equal the input's size, and the comparison then covers an empty range. I keep the buffer one byte larger than `dataSize`, so that a read that hands over one byte too many shows in the count instead of being clipped by the maximum length. Before `duplicateOf` is used as an index, it is required to be lower than the record's own index, and the two IDs are then required to agree. An inconsistent survey thus ends in a clear abort and not in a bad access by the target itself.

The document has the same kind of gap. `Json::parse` is called only to ask whether the result is discarded, so a writer that forgot its items and produced an empty array under `tracks` would pass, and so would one that dropped the tail. The target still holds the values it passed to the `DocumentWriter`, so I keep the parsed result and compare the `tracks` and `findings` arrays with them. I look each key up with `contains` first, because indexing a const object with an absent key is not allowed.

The disks need a gentler check. The writer replaces bytes in a disk name that are not UTF-8 with U+FFFD, so a name containing the byte 0xFF legitimately comes back as different text. Requiring equality there would abort on a correct program. I therefore compare only the number of disks. Neither the track survey nor a finding has a name field, so their JSON should survive the round trip unchanged.

To give the helpers access to the input, I pass a small struct with the pointer and the size into `ListTracks`, next to the reader. A global would also work, as `document` does, but that one exists because the writer's sink is a plain function pointer that takes no context, and nothing here forces the same. The opening comment has to change as well, since it promises only the absence of crashes, hangs, leaks and out-of-bounds reads, and a document that parses.

The target is itself the test, so what matters is that it stays quiet on correct code and aborts on wrong answers. Useful seeds are a track with a repeated ID and differing data, a record cut by the end of the input, a record of size 0, a track with more than 8 records, and a disk name with a byte that is not UTF-8. It is also worth shifting the data offset by one in a scratch build of the reader, to confirm that the comparison with the input fires. The equality of `storedSize` and the read count rests on the documented contracts, so a run over the existing corpus still has to confirm it.

@@ -1,8 +1,10 @@
 // libFuzzer target for the inspector's listings: any bytes, read as an image
 // from memory, go through every listing in text and JSON, the check, a dump
 // of each track's first record and, where it is small, the flat image. No
-// input may crash, hang, leak or read out of bounds, and every JSON document
-// must parse back.
+// input may crash, hang, leak or read out of bounds. The data of each track's
+// first records, read by index and by ID, must be the input's own bytes, and
+// every JSON document must parse back to what was put into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,17 @@
 // bounded.
 constexpr std::int64_t MaxFuzzedFlatImage = 4 * 1024 * 1024;
 
+// Records of a track beyond this many are listed but not read back: a read by
+// index may walk the track from its start, and many tracks may share one long
+// chain of records.
+constexpr std::size_t MaxFuzzedRecords = 8;
+
+// The input itself, to hold the reader's answers against.
+struct FuzzedImage {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
 // The document the writer makes, piece by piece.
 std::string document;
 
@@ -39,7 +52,61 @@
     }
 }
 
-void ListTracks(quendarix::D88Reader& reader, std::string* text, Json* tracks) {
+bool SameId(const quendarix::SectorRecord& a, const quendarix::SectorRecord& b) {
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// A buffer one byte larger than the record's data, so that a read of too many
+// bytes shows in its count.
+std::vector<std::uint8_t> BufferFor(const RecordSummary& summary) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(summary.record.dataSize) + 1);
+}
+
+// The `got` bytes read into `data` must be all that the image stores of the
+// record: the bytes after its header.
+void RequireStored(const FuzzedImage& image, const RecordSummary& summary,
+                   const std::vector<std::uint8_t>& data, int got) {
+    Require(got >= 0 && got <= summary.record.dataSize && got == summary.storedSize);
+    Require(summary.record.headerOffset >= 0);
+    const std::int64_t offset = summary.record.headerOffset + quendarix::SectorHeaderSize;
+    Require(offset + got <= static_cast<std::int64_t>(image.size));
+    Require(std::equal(data.begin(), data.begin() + got, image.bytes + offset));
+}
+
+// Reads the track's first records by index and by ID; an ID must give the
+// first record that carries it. The first record is dumped into `text`.
+void ReadBack(quendarix::D88Reader& reader, const FuzzedImage& image, const TrackSurvey& track,
+              std::string* text) {
+    const std::size_t count = std::min(track.records.size(), MaxFuzzedRecords);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RecordSummary& summary = track.records[i];
+        Require(summary.index == static_cast<int>(i) && summary.duplicateOf < summary.index);
+        std::vector<std::uint8_t> data = BufferFor(summary);
+        const int got = reader.ReadRecord(track.index, summary.index, data.data(),
+                                          static_cast<int>(data.size()));
+        RequireStored(image, summary, data, got);
+        if (i == 0) {
+            *text += HexDump(data.data(), static_cast<std::size_t>(got));
+        }
+
+        const RecordSummary& first =
+            summary.duplicateOf < 0 ? summary
+                                    : track.records[static_cast<std::size_t>(summary.duplicateOf)];
+        const quendarix::SectorRecord& id = first.record;
+        Require(SameId(id, summary.record));
+        std::vector<std::uint8_t> found = BufferFor(first);
+        const int foundSize = reader.ReadSector(track.index, id.c, id.h, id.r, id.n, found.data(),
+                                                static_cast<int>(found.size()));
+        RequireStored(image, first, found, foundSize);
+    }
+}
+
+bool HoldsArray(const Json& parsed, const char* key, const Json& items) {
+    return parsed.contains(key) && parsed[key] == items;
+}
+
+void ListTracks(quendarix::D88Reader& reader, const FuzzedImage& image, std::string* text,
+                Json* tracks) {
     TrackSurvey track;
     for (int index = 0; index < quendarix::MaxTracks; ++index) {
         if (!SurveyTrack(reader, index, &track)) {
@@ -47,13 +114,7 @@
         }
         *text += TrackLine(track) + RecordTable(track);
         tracks->push_back(TrackJson(track, true));
-        if (!track.records.empty()) {
-            const RecordSummary& first = track.records.front();
-            std::vector<std::uint8_t> data(static_cast<std::size_t>(first.record.dataSize) + 1);
-            const int got = reader.ReadRecord(index, 0, data.data(), static_cast<int>(data.size()));
-            Require(got >= 0 && got <= first.record.dataSize);
-            *text += HexDump(data.data(), static_cast<std::size_t>(got));
-        }
+        ReadBack(reader, image, track, text);
     }
 }
 
@@ -91,7 +152,7 @@
         }
         text += DiskLine(disk);
         disks.push_back(DiskJson(disk));
-        ListTracks(reader, &text, &tracks);
+        ListTracks(reader, FuzzedImage{data, size}, &text, &tracks);
         Flatten(reader);
     }
     Json findings = Json::array();
@@ -105,7 +166,13 @@
         writer.Add(track);
     }
     writer.Finish(Json{{"findings", findings}});
-    Require(!Json::parse(document, nullptr, false).is_discarded());
+    const Json parsed = Json::parse(document, nullptr, false);
+    Require(!parsed.is_discarded());
+    Require(HoldsArray(parsed, "tracks", tracks));
+    Require(HoldsArray(parsed, "findings", findings));
+    // A disk's name may come back changed (bytes that are not UTF-8 become
+    // U+FFFD), so the disks are only counted.
+    Require(parsed.contains("disks") && parsed["disks"].size() == disks.size());
     Require(!text.empty() || reader.GetDiskCount() == 0);
     reader.Close();
     return 0;
